Both tests of the piece character suites launch their own headless run and build the same piece and drawer by hand, although KitWorld already provides a launched game on the same screen. The comment that justifies this says a parameterised fixture cannot inherit KitWorld, which is wrong and invites more copies. Please have both tests share KitWorld's run and one way of making the piece with its drawer. The look cases should also stop repeating an asked scale that is identical in all three. Test names, cases and checks must stay as they are.

Both tests open with the same preamble. Each declares a local Scenario, asserts that launch_on("rm_parental") succeeds, takes the Game from it, creates a kit_shape and calls set_up_piece_character<g2_shapeDrawer> on it. Only the position and the look differ: the parameterised test uses (400, 300) with the case's shape and colour and "Appear1", while the pose test uses (0, 0) with shape 1, colour 2 and "Run1". KitWorld, which comes from the included kit_world.h, already launches the same room in its SetUp and offers game() to its tests.

The cause is stated in the comment above kit_shape: the parameterised fixture is said to need TestWithParam as its base, and therefore each test launches its own Scenario. That premise does not hold. GoogleTest's TestWithParam is only a convenience class that combines Test with WithParamInterface. A fixture that already derives from Test can add WithParamInterface<LookCase> itself, and TEST_P, GetParam and INSTANTIATE_TEST_SUITE_P work with it unchanged. The argument is weaker still for the pose test, which is a plain TEST and has no parameter at all.

So I derive a small fixture, PieceWorld, from KitWorld. It holds the piece and the drawer as members and has one function, set_up_piece, which creates the piece at a position and sets up its drawer with a given PieceLook. PieceCharacter derives from PieceWorld and WithParamInterface<LookCase>, and PiecePose derives from PieceWorld only. I must not keep TestWithParam next to KitWorld, because the fixture would then contain two separate Test bases and conversions to Test would be ambiguous. I put a short comment on that class, since it is exactly the point the old comment got wrong.

I considered a free function that launches a Scenario and returns the piece and the drawer. It would still need an owner for the Scenario in each test, and an ASSERT_TRUE inside it would return only from the helper, so every caller would have to check for a fatal failure afterwards. KitWorld has solved this already: its assertion sits in SetUp, and GoogleTest does not run the test body when SetUp fails fatally. A launch that fails therefore still stops the test before anything touches the game, just as the ASSERT_TRUE at the top of each body does today.

The members are named piece and drawer on purpose, the same names as the present locals, so the assertions that follow read exactly as before. In the parameterised test I keep a local reference g, now taken from game(), because the checks below it, such as g.resolve(drawer->shape), use it. The pose test needs g only to create and set up the piece, so the reference goes away there.

set_up_piece takes a PieceLook and not four loose arguments. With loose arguments the pose test's call would begin with 0, 0, 1, 2, and nobody could tell where the position ends and the look begins. With the braces around the look, the call has the same shape as the set_up_piece_character call it replaces. The function makes no assertion of its own. The existing ASSERT_NE(drawer, nullptr) stays in the body of the parameterised test, where it can still end that test directly.

The second repetition is in LookCase. Its scale field is 0.26 in all three cases, so the column looks like an input that varies when it is not. I replace it with one constant, kAskedScale, and leave drawn as the only scale in a case. The circle's expectation then becomes kAskedScale / 2 and the other two become kAskedScale, which states the halving rule in the table itself and no longer relies on a comment to connect two numbers.

For CircleAtHalf, the present row has shape 0, colour 3, scale 0.26 and drawn 0.13, and the test passes {0, 3, 0.26, "Appear1"} as the look. Afterwards the look has the same four values, and drawn is 0.26 / 2. Halving a double only changes its exponent, so the result is the same double as the literal 0.13 and the expectation does not move at all. For Square, the look is {3, 7, 0.26, "Appear1"} and drawn is 0.26, both before and after.

The price of the constant is that a future case with a different asked scale would have to bring the field back. I accept that, because no present case needs it, and putting a field back into this small struct is easy. The expected values are still written independently of character_scale: the table says half for the circle by itself, so an error in the production rule cannot leak into the expectation.

Lifetime deserves a look, since the piece and the drawer become raw pointers in a fixture. The game's world owns both entities, and the Scenario that holds the game is now a member of KitWorld, so it outlives the test body. GoogleTest constructs a new fixture object for every test and every parameter, so each one still gets its own launch and its own save directory, and no state passes from one case to the next. Nothing dereferences the pointers during teardown.

There is no new behaviour to pin down, so I add no case. What has to hold is that the suite names PieceCharacter and PiecePose, the Looks prefix and the three case names stay the same, because test filters may rely on them. The false sentence about TestWithParam must go together with the code it explains, and the comment on drawn has to describe the constant and not a field that is gone. Production code and the shared KitWorld header need no change.

@@ -12,19 +12,21 @@
 
 // Checks that a piece and the separate drawer made for it agree in scale, colour and collision
 // box, and that later changes of pose reach the drawer through copy_pose. kit_shape is a bare
-// owner whose empty on_draw paints nothing. The parameterised fixture needs TestWithParam as its
-// base, so each test launches its own Scenario instead of inheriting the one in KitWorld.
+// owner whose empty on_draw paints nothing.
 struct kit_shape : mtObj, ShapeDrawerOwner {
   HP_ENTITY(kit_shape)
   void on_draw() override {}
 };
 
+// The game's scale that the pieces here ask for.
+constexpr double kAskedScale = 0.26;
+
 struct LookCase {
   const char* name;
   int shape, color;
-  // The scale is what the piece asks for and drawn is what both entities must end up with, so a
-  // circle asking for 0.26 is drawn at 0.13.
-  double scale, drawn;
+  // The scale both entities must end up with when the piece asks for kAskedScale: half of it for
+  // the circle.
+  double drawn;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure
@@ -33,16 +35,31 @@
   *os << c.name;
 }
 
-class PieceCharacter : public ::testing::TestWithParam<LookCase> {};
+// One piece and the drawer made for it, in the run that KitWorld launches for every test. A
+// launch that fails ends the test in SetUp, before its body.
+class PieceWorld : public KitWorld {
+ protected:
+  // Creates the piece at (x, y) and sets up its drawer with `look`.
+  void set_up_piece(double x, double y, const PieceLook& look) {
+    piece = game().create<kit_shape>(x, y);
+    drawer = set_up_piece_character<g2_shapeDrawer>(game(), *piece, look);
+  }
+
+  // Both are owned by the game's world; null until set_up_piece.
+  kit_shape* piece = nullptr;
+  g2_shapeDrawer* drawer = nullptr;
+};
+
+// KitWorld is a ::testing::Test already, so the cases come in through WithParamInterface alone;
+// TestWithParam would bring a second Test base.
+class PieceCharacter : public PieceWorld, public ::testing::WithParamInterface<LookCase> {};
+
+class PiecePose : public PieceWorld {};
 
 TEST_P(PieceCharacter, TheDrawerCarriesTheCharacterOfThePiece) {
   const LookCase c = GetParam();
-  Scenario s;
-  ASSERT_TRUE(s.launch_on("rm_parental"));
-  Game& g = s.game();
-  auto* piece = g.create<kit_shape>(400, 300);
-  auto* drawer =
-      set_up_piece_character<g2_shapeDrawer>(g, *piece, {c.shape, c.color, c.scale, "Appear1"});
+  Game& g = game();
+  set_up_piece(400, 300, {c.shape, c.color, kAskedScale, "Appear1"});
   ASSERT_NE(drawer, nullptr);
   EXPECT_EQ(g.resolve(drawer->shape), piece);
   EXPECT_EQ(drawer->x, 400);
@@ -65,17 +82,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, PieceCharacter,
-                         ::testing::Values(LookCase{"CircleAtHalf", 0, 3, 0.26, 0.13},
-                                           LookCase{"Square", 3, 7, 0.26, 0.26},
-                                           LookCase{"TriangleFindColourScale", 4, 10, 0.26, 0.26}),
+                         ::testing::Values(LookCase{"CircleAtHalf", 0, 3, kAskedScale / 2},
+                                           LookCase{"Square", 3, 7, kAskedScale},
+                                           LookCase{"TriangleFindColourScale", 4, 10, kAskedScale}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PiecePose, TheDrawerTakesThePosesAndTheAlphaOnlyWhereAsked) {
-  Scenario s;
-  ASSERT_TRUE(s.launch_on("rm_parental"));
-  Game& g = s.game();
-  auto* piece = g.create<kit_shape>(0, 0);
-  auto* drawer = set_up_piece_character<g2_shapeDrawer>(g, *piece, {1, 2, 0.26, "Run1"});
+TEST_F(PiecePose, TheDrawerTakesThePosesAndTheAlphaOnlyWhereAsked) {
+  set_up_piece(0, 0, {1, 2, kAskedScale, "Run1"});
   piece->x = 120;
   piece->y = 80;
   piece->image_angle = 25;
